The tests of encodeUtf8 and encodeUcs2 use values from the middle of each length, such as 0xE9 and 0x20AC, plus 0x10FFFF and a few values that have no form. An encoder that is off by one where the UTF-8 length changes, or at the top of the UCS-2 range, would still pass. Most values are also tried at only one or two buffer sizes. Please cover the values on both sides of each change in length, with their exact bytes, and check them with both too little and spare room. The encoders themselves should stay as they are.

Each row of cases names an output function, a value, a buffer size and the expected bytes, with an empty string meaning that nothing is written. For UTF-8 the rows use 0x41, 0xE9, 0x20AC, 0xD800, 0x1F600, 0x10FFFF and 0x110000. Apart from the pair 0x10FFFF and 0x110000 at the top, none of these values sits next to a point where the number of bytes changes.

That matters because the length of a UTF-8 form is normally chosen by comparing the value with limits, and the usual mistake is a strict comparison where an inclusive one belongs. Suppose encodeUtf8 treated 0x7FF as a three-byte value. The rows for 0xE9 and 0x20AC would still pass, since both are far from that limit. The same holds for the steps after 0x7F and after 0xFFFF. For UCS-2, 0x10000 is checked as having no form, but 0xFFFF, the last value that has one, is missing, so a limit one too low would go unnoticed.

I want the exact bytes at these limits as literal rows in the existing table, because its format already fits and a literal is easy to check by hand. The UTF-8 rows come in pairs. 0x7F gives the single byte 7F and 0x80 gives C2 80. 0x7FF gives DF BF and 0x800 gives E0 A0 80. 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. With the faulty encoder above, 0x7FF at size 2 would produce nothing because three bytes do not fit, and the new row expecting DF BF would fail.

For UCS-2 the interesting step is where the high byte stops being zero. 0xFF has to give 00 FF and 0x100 has to give 01 00, which also pins the byte order from both sides. 0xFFFF gives FF FF. The first two forms contain a zero byte, so their expected strings need an explicit length, as the existing row for 0x41 has. Without it, the string for 0xFF would be empty, which the table reads as nothing written.

The second gap is the buffer size. The header promises that a function returns 0 and writes nothing when the form does not fit, yet a row covers only one size. The value 0x1F600 is tried at sizes 4 and 3, but not at 0, 1 or 2, and the only UTF-8 form tried with spare room is that of 0x10FFFF. For UCS-2, 0x20AC is tried at sizes 2 and 1, and no form is tried with room to spare.

Adding a row for each missing size would bury the table in near duplicates, so a separate test with a smaller table suits this better. It holds the function, the value and the length of the form, and it tries sizes 0 to 8. The expected result is the length when the size is at least that large, and 0 otherwise. For 0x800, sizes 0, 1 and 2 must return 0 and sizes 3 to 8 must return 3. For 0x110000 in UTF-8 and 0x10000 in UCS-2 the length is 0, so the same expression expects 0 at each size without a special case.

A return value alone would miss an encoder that writes its first bytes and then finds that the rest does not fit. I therefore fill an eight-byte string with '#' before each call and require that the part from the returned count onward is still filler. When the result is 0, that part is the whole string. The exact bytes do not need repeating there, because the literal rows check them, at size 8 for 0x10FFFF and at the size that just fits for the others.

I leave the value 0 out, since the concern here is the steps in length. The expectations follow from the header's contract: UTF-8 for values up to 0x10FFFF, UCS-2 for values up to 0xFFFF with the high byte first, and no partial output. The encoders should satisfy them as they stand, and nothing outside the tests has to change. The standard string class covers the buffer, so no further include is needed.

@@ -181,11 +181,18 @@
   } cases[] = {
       {encodeUtf8, 0x41, 1, "A"},
       {encodeUtf8, 0x41, 0, ""},
+      // 0x7F, 0x7FF and 0xFFFF are the last values of one, two and three bytes.
+      {encodeUtf8, 0x7F, 1, "\x7F"},
+      {encodeUtf8, 0x80, 2, "\xC2\x80"},
       {encodeUtf8, 0xE9, 2, "\xC3\xA9"},
       {encodeUtf8, 0xE9, 1, ""},
+      {encodeUtf8, 0x7FF, 2, "\xDF\xBF"},
+      {encodeUtf8, 0x800, 3, "\xE0\xA0\x80"},
       {encodeUtf8, 0x20AC, 3, "\xE2\x82\xAC"},
       {encodeUtf8, 0x20AC, 2, ""},
       {encodeUtf8, 0xD800, 3, "\xED\xA0\x80"},
+      {encodeUtf8, 0xFFFF, 3, "\xEF\xBF\xBF"},
+      {encodeUtf8, 0x10000, 4, "\xF0\x90\x80\x80"},
       {encodeUtf8, 0x1F600, 4, "\xF0\x9F\x98\x80"},
       {encodeUtf8, 0x1F600, 3, ""},
       {encodeUtf8, 0x10FFFF, 8, "\xF4\x8F\xBF\xBF"},
@@ -193,6 +200,10 @@
       {encodeUcs2, 0x20AC, 2, "\x20\xAC"},
       {encodeUcs2, 0x41, 2, std::string("\0A", 2)},
       {encodeUcs2, 0x20AC, 1, ""},
+      // The high byte is written even when it is 0, and 0xFFFF is the last value with a form.
+      {encodeUcs2, 0xFF, 2, std::string("\0\xFF", 2)},
+      {encodeUcs2, 0x100, 2, std::string("\x01\0", 2)},
+      {encodeUcs2, 0xFFFF, 2, "\xFF\xFF"},
       {encodeUcs2, 0x10000, 4, ""},
   };
   for (const Case &c : cases) {
@@ -207,4 +218,36 @@
   }
 }
 
+TEST(ResidentEncoders, FormsAreWholeOrAbsentAtEverySize) {
+  // The values on both sides of each change in length.
+  struct Form {
+    EncoderOutputFn fn;
+    uint32_t u;
+    int length; // 0: no form, whatever the size
+  } forms[] = {
+      {encodeUtf8, 0x7F, 1},
+      {encodeUtf8, 0x80, 2},
+      {encodeUtf8, 0x7FF, 2},
+      {encodeUtf8, 0x800, 3},
+      {encodeUtf8, 0xFFFF, 3},
+      {encodeUtf8, 0x10000, 4},
+      {encodeUtf8, 0x10FFFF, 4},
+      {encodeUtf8, 0x110000, 0},
+      {encodeUcs2, 0xFF, 2},
+      {encodeUcs2, 0x100, 2},
+      {encodeUcs2, 0xFFFF, 2},
+      {encodeUcs2, 0x10000, 0},
+  };
+  for (const Form &f : forms) {
+    for (int size = 0; size <= 8; ++size) {
+      std::string out(8, '#');
+      int n = f.fn(f.u, &out[0], size);
+      // Spare room must not change the length, and too little must give nothing.
+      EXPECT_EQ(n, size >= f.length ? f.length : 0) << std::hex << f.u << " size " << size;
+      // Whatever lies beyond the result is still filler; for a result of 0 that is all of it.
+      EXPECT_EQ(out.substr(n), std::string(8 - n, '#')) << std::hex << f.u << " size " << size;
+    }
+  }
+}
+
 } // namespace
